Parsing JSON test data does avoidable work for every character of string literals and numbers, which adds up on large dumps. Make scanning ordinary string text and number text cheaper, with the same parsed values and the same rejections as today.

The cost sits in two inner loops. In `StringLiteral`, each character that is not a backslash calls `flush` and is then appended to `out` on its own. `flush` always calls `Utf16ToUtf8` and appends the result, even when `units` is empty, which is the normal case for plain text. In the number branch, the loop condition constructs a `std::string` of the accepted characters for each character it tests. The tests feed whole tool outputs and a sample file through this parser, so string and number text is probably most of the input.

I copy a whole run of plain characters at once: `flush` runs once before the run, the cursor advances to the next quote, backslash or end of text, and one `append` takes the range. `flush` also returns early when `units` is empty, which helps simple escapes such as `\n` too. For numbers, `find_first_not_of` on `m_text` finds the end of the run without a temporary string. I could keep the character loop and only guard `flush`, but that would still append one character at a time.

Take the literal `"ab\u00e9cd"`. At present the four plain characters cause four `Utf16ToUtf8` calls, and only the one before `c` has anything to convert. With the new lines `ab` and `cd` are each appended once, and only the flush before `cd` converts. For `-1.5,` the present loop builds five temporary strings, one of them for the comma; the new search builds none, and `v.number` is still `-1.5`.

The order of `flush` and the append matters, because pending `\u` units must reach `out` before the text that follows them. Adjacent escapes still collect in `units`, so a surrogate pair is converted together. A number that ends the text makes the search return `npos`, so I set the cursor to `m_text.size()` in that case. If no number character is present, `start == m_at` still holds and the value is rejected. Tests should pin down a number at the end of the text, plain text on both sides of a `\u` escape, a surrogate pair, and an unterminated string.

@@ -103,9 +103,8 @@
             // an integer such as 12345678901234567890 keeps all its digits even though the double
             // rounds it.
             std::size_t start = m_at;
-            while (m_at < m_text.size() &&
-                   std::string("+-0123456789.eE").find(m_text[m_at]) != std::string::npos)
-                ++m_at;
+            m_at = m_text.find_first_not_of("+-0123456789.eE", start);
+            if (m_at == std::string::npos) m_at = m_text.size();
             if (start == m_at) return std::nullopt;
             v.number = m_text.substr(start, m_at - start);
             v.value = std::strtod(v.number.c_str(), nullptr);
@@ -119,16 +118,21 @@
         std::u16string units;
         std::string out;
         auto flush = [&] {
+            if (units.empty()) return;
             out += Utf16ToUtf8(units);
             units.clear();
         };
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            char c = m_text[m_at++];
-            if (c != '\\') {
+            if (m_text[m_at] != '\\') {
+                // Plain text up to the next quote or backslash is copied in one piece.
                 flush();
-                out += c;
+                std::size_t start = m_at;
+                while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\')
+                    ++m_at;
+                out.append(m_text, start, m_at - start);
                 continue;
             }
+            ++m_at;
             if (m_at >= m_text.size()) return std::nullopt;
             char e = m_text[m_at++];
             switch (e) {
